The context menu tests compare item titles closely but say little about what a click on an item does. If "Přihlásit…" carried the sign-out action, or an unchecked organisation, display or window carried another entry's id, the menu tests would probably still pass, and the user would get the wrong result. Please have the tests pin the actions of the top-level items, signed out and signed in, and the actions and data of the entries for organisations, displays, windows and dictations. Also check that items from a built menu reach the right application call. The program itself stays as it is.

The context menu is plain data. A PolozkaMenu has a titulek that the user reads, and it has an akce and data that decide what a click does. The tests look mostly at the first of these. The expected lists compare strings, so they pin wording, order and separators, but a title and its action are two independent fields. Nothing in a list of titles ties "Přihlásit…" to prihlas.

The signed-out menu shows the gap. Its expected titles start with "Knihovna nahrávek" and end with the quit item, nine entries in all with the separator. Suppose sestavMenu gave "Přihlásit…" the action odhlas. The title list would be the same nine strings, and the present comparison would pass. With the actions compared as a list of their own, the seventh element would be odhlas where prihlas is expected, and the test would fail at the right place.

The submenus have a similar hole in their data. For organisations the check is that org[1] holds "o2", and for displays that obr[1] holds "DP-2:cd". In both cases that is the entry with the check mark. The unchecked entry is the one a user actually picks in order to switch, and its id is not compared there. If every entry carried the active id by mistake, those lines would still be satisfied, yet switching would do nothing.

The window list during a video is a second concrete example. Its titles are the whole display, a separator and two windows, and the check mark is expected at index 3. Only c[0].data is compared, with 0u. If the item at index 3 carried 11 instead of 12, the present lines would accept it, because the check mark and the title would still be right. Expecting 11u at index 2 and 12u at index 3 catches that, and it also catches an offset caused by the two leading entries.

I want one small helper that returns the actions of one menu level in order, written the same way as the helper that returns the titles. An action list can then stand next to a title list and be read position by position. Comparing the whole list is better than checking single items through najdi, because it also notices an action on an item nobody thought to name. I considered putting the action into the strings that titulky produces, but that would change every existing expected list and mix two questions in one failure message.

The expected actions follow from the Akce enumeration in the header, which names one action per purpose and states what data goes with it: the text for kopirujDiktat, the organisation's id for vyberOrg, the window id for nahrajOkno with 0 for the whole display, and the display's stable id for vyberObrazovku. Headings such as "Nahrát okno" and "Organizace" should have the action podmenu, since they only open a list. I do not expect anything about shortcuts or tooltips beyond what is already checked, because the header does not say which other items have them.

For the dictations, only the action of the last entry, a[4], is pinned beside the data of the shortened a[3]. I replace that single check with the full list of five actions: copying, a separator, then three times copying. The old expectation is contained in it as the fifth element, so nothing is loosened. The first entry, which copies all the dictations, has to be kopirujDiktat too, because there is no separate action for it and the text in its data is what distinguishes it. I also compare the data of a[2] and a[4] with the short texts "třetí" and "první", so that every dictation entry has its text pinned and not just the long one.

Lists of actions still leave one link open, namely the way from a built item to the application. The last test compares volani with p.ocekavane and labels its failures by p.akce, so its cases seem to be driven by the action and not by a title. It shows that an action leads to the right call, while the menu tests show how items look. Passing items made by sestavMenu to proved in that same test joins the two halves, and the KontextoveMenu object with its recording callbacks can be reused as it is.

In that part I run through the whole top level and collect the calls. For the signed-out state with recording-only mode off, the sequence should be "knihovna", "kamera", "nastaveni", "aktualizace", "prihlas" and "ukoncit". After prihlasen and jenNahravani are set, the first becomes "hovory" and the fifth becomes "odhlas", and the others keep their places. The separator is passed along too, and it must add nothing to the sequence.

Headings with the action podmenu are skipped in this run. They are not a choice in themselves, and what proved does with one is not something I want to fix here. Choosing an organisation or a display is left out of the run as well: the organisations come through the OrgVyber pointer, which is probably not set up in this test. For those entries the action and the id in the data are pinned in the submenu checks, and that is the part sestavMenu is responsible for.

For the submenus I add one dictation, "ahoj", and one window with the id 12 to the state, and I take the last entry of each list. The last entry is the safe choice for dictations, because the item that copies everything and its separator come first when they are there, so the test does not depend on whether they appear for a single dictation. The expected calls are "schranka ahoj" and "okno 12", so the text and the number travel all the way through. The built menu has to be a named local here, because najdi returns a pointer into the vector it is given.

The recorded calls must be emptied before each run, otherwise the calls of the previous run would lead the next sequence. I do that inside the lambda that runs a level, and once more before the two submenu items. No production code or header has to change, and no new include is needed, since everything used is the vector, the menu types and the helpers the file already has. All the expectations describe behaviour the header already promises, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
   return v;
 }
 
+// The actions of one level of a menu, in its order. The counterpart of titulky: the titles are what
+// the user reads, the actions are what a click does. Submenus are not entered here either.
+std::vector<A> akcePolozek(const std::vector<PolozkaMenu>& menu) {
+  std::vector<A> v;
+  for (const auto& p : menu) v.push_back(p.akce);
+  return v;
+}
+
 // Returns the first item with this title, or nullptr when there is none. The pointer leads into
 // the vector passed in, so it dies with that vector. Calls such as najdi(sestavMenu(s),
 // "…")->podmenu work on a temporary menu only because the submenu is copied, or a value read from
@@ -47,6 +55,10 @@
             (std::vector<std::string>{"Knihovna nahrávek", "Poslední diktování", "Nahrát okno", "Kamera u videa",
                                       "Nastavení…", "Aktualizovat (verze 412)", "Přihlásit…", "—",
                                       "Ukončit Uxo Týrku"}));
+  // The actions, in the order of the titles above. The heading of a submenu has the action podmenu.
+  EXPECT_EQ(akcePolozek(sestavMenu(s)),
+            (std::vector<A>{A::otevriKnihovnu, A::podmenu, A::podmenu, A::prepniKameru, A::otevriNastaveni,
+                            A::aktualizujTed, A::prihlas, A::oddelovac, A::ukoncit}));
   // Both flags are set before the second build, so the list compared next has "Hovory" in place of
   // "Knihovna nahrávek" and "Odhlásit" in place of "Přihlásit…".
   s.prihlasen = true;
@@ -64,6 +76,11 @@
                                                      "Obrazovka u videa", "Kamera u videa", "Nastavení…",
                                                      "Aktualizovat (verze 412)", "Odhlásit", "—",
                                                      "Ukončit Uxo Týrku"}));
+  // Signed in and recording only: the first action and the login one differ from the list before,
+  // and the organisations and displays add two more headings.
+  EXPECT_EQ(akcePolozek(menu),
+            (std::vector<A>{A::otevriHovory, A::podmenu, A::podmenu, A::podmenu, A::podmenu, A::prepniKameru,
+                            A::otevriNastaveni, A::aktualizujTed, A::odhlas, A::oddelovac, A::ukoncit}));
   EXPECT_TRUE(najdi(menu, "Kamera u videa")->zaskrtnuto);
   EXPECT_EQ(najdi(menu, "Nastavení…")->zkratka, "Ctrl+,");
   // A reference is enough here because menu is a named local that lives to the end of the test.
@@ -75,11 +92,17 @@
   EXPECT_FALSE(org[0].zaskrtnuto);
   EXPECT_TRUE(org[1].zaskrtnuto);
   EXPECT_EQ(std::get<std::string>(org[1].data), "o2");
+  // The entry without the check mark is the one a user picks to switch, so its own id matters as
+  // much as the active one. The same holds for the displays below.
+  EXPECT_EQ(std::get<std::string>(org[0].data), "o1");
+  EXPECT_EQ(akcePolozek(org), std::vector<A>(2, A::vyberOrg));
   const auto& obr = najdi(menu, "Obrazovka u videa")->podmenu;
   ASSERT_EQ(obr.size(), 2u);
   EXPECT_FALSE(obr[0].zaskrtnuto);
   EXPECT_TRUE(obr[1].zaskrtnuto);
   EXPECT_EQ(std::get<std::string>(obr[1].data), "DP-2:cd");
+  EXPECT_EQ(std::get<std::string>(obr[0].data), "HDMI-1:ab");
+  EXPECT_EQ(akcePolozek(obr), std::vector<A>(2, A::vyberObrazovku));
   // One organisation and one display: neither submenu.
   s.organizace.pop_back();
   // The entries removed are "o2" and "DP-2:cd", the ones aktivniOrg and obrazovkaVidea still refer
@@ -132,6 +155,11 @@
   // Zero is the id that means the whole display, both in the item's data and in jenOkno. That is
   // why setting jenOkno to 0 below moves the check mark to index 0.
   EXPECT_EQ(std::get<uint32_t>(c[0].data), 0u);
+  // The whole display is chosen by the same action as a window. The windows keep their own ids,
+  // although two entries now stand before them.
+  EXPECT_EQ(akcePolozek(c), (std::vector<A>{A::nahrajOkno, A::oddelovac, A::nahrajOkno, A::nahrajOkno}));
+  EXPECT_EQ(std::get<uint32_t>(c[2].data), 11u);
+  EXPECT_EQ(std::get<uint32_t>(c[3].data), 12u);
   EXPECT_FALSE(c[0].zaskrtnuto);
   EXPECT_FALSE(c[2].zaskrtnuto);
   EXPECT_TRUE(c[3].zaskrtnuto);
@@ -176,7 +204,11 @@
   EXPECT_EQ(a[3].titulek, std::string(69, 'a') + "č…");
   EXPECT_EQ(a[3].tip, dlouhy);
   EXPECT_EQ(std::get<std::string>(a[3].data), dlouhy);
-  EXPECT_EQ(a[4].akce, A::kopirujDiktat);
+  EXPECT_EQ(std::get<std::string>(a[2].data), "třetí");
+  EXPECT_EQ(std::get<std::string>(a[4].data), "první");
+  // Copying all of them is the same action as copying one; only the text in the data differs.
+  EXPECT_EQ(akcePolozek(a), (std::vector<A>{A::kopirujDiktat, A::oddelovac, A::kopirujDiktat, A::kopirujDiktat,
+                                            A::kopirujDiktat}));
 
   s.diktaty.assign(20, "x");
   // 20 dictations with the same text are all listed: 1 item for copying all + 1 separator + 20 =
@@ -293,6 +325,35 @@
       EXPECT_EQ(volani, std::vector<std::string>{p.ocekavane}) << static_cast<int>(p.akce);
     }
   }
+
+  // The same with the items as sestavMenu makes them, so that a title of the built menu is tied to
+  // the call its click ends in.
+  auto s = zaklad();
+  s.diktaty.push_back("ahoj");
+  s.okna.push_back({12, "Terminál"});
+  // Carries out one level from top to bottom and returns the calls it made. Headings of submenus
+  // are passed over, because they only open a list and are no choice themselves.
+  const auto provedUroven = [&](const std::vector<PolozkaMenu>& polozky) {
+    volani.clear();
+    for (const auto& p : polozky) {
+      if (p.akce != A::podmenu) menu.proved(p);
+    }
+    return volani;
+  };
+  EXPECT_EQ(provedUroven(sestavMenu(s)),
+            (std::vector<std::string>{"knihovna", "kamera", "nastaveni", "aktualizace", "prihlas", "ukoncit"}));
+  s.prihlasen = true;
+  s.jenNahravani = true;
+  // A named local: najdi returns a pointer into it.
+  const auto sestavene = sestavMenu(s);
+  EXPECT_EQ(provedUroven(sestavene),
+            (std::vector<std::string>{"hovory", "kamera", "nastaveni", "aktualizace", "odhlas", "ukoncit"}));
+  // The last entry of each submenu is the dictation and the window themselves, whatever stands
+  // before them.
+  volani.clear();
+  menu.proved(najdi(sestavene, "Poslední diktování")->podmenu.back());
+  menu.proved(najdi(sestavene, "Nahrát okno")->podmenu.back());
+  EXPECT_EQ(volani, (std::vector<std::string>{"schranka ahoj", "okno 12"}));
 }
 
 }  // namespace
